The tests of the engine's errors leave two gaps. They never ask `SqliteFailure` or `ThrowSqliteError` about a call that really failed on an SQLite database, so a wrong code or message read from the connection would go unnoticed there. The unique key cases cover INSERT but no UPDATE, and after a refusal they only count the rows, which an UPDATE cannot change. Please cover failures that SQLite itself raises, and UPDATE statements that break a unique key. Also check that the refused statement left numbers and names unchanged, and that the message names the key's columns.

`db/engine/sqlite/sqlite_error.h` declares two forms of `SqliteFailure`. One takes a result code and a message as plain arguments and is, by its comment, exposed for the tests. The other takes an `sqlite3*` and describes the last failed call on that connection. `ThrowSqliteError` takes the same handle and throws that error. The tests here never hand a failed connection to the handle form or to `ThrowSqliteError`, although the header describes them as the way a failed call becomes the engine's error.

The gap matters because the handle form has one more job than the other: it has to fetch the code and the message from the connection. If it fetched the wrong one of the two, or fetched them at the wrong moment, a table of codes and texts passed in by hand would still pass. The wording of SQLite's messages is a second risk. A text written into a test stays the same when SQLite rewords it, so only a real failure shows whether the German lead still fits the message that the library produces.

I therefore want a test that makes SQLite fail and then asks both functions about the connection. A database opened on `:memory:` is enough, because the handle form needs only a handle and a file name to mention. It needs no file and no lock, and each case can have a fresh one, so one case cannot influence the next. A `std::unique_ptr` with a small deleter closes the handle even when an assertion leaves the test early, which means including `<memory>`.

The alternative is to provoke these failures through `Connection`. I prefer the raw handle, because `Connection` translates Jet SQL before SQLite sees it. A statement with a missing column or a syntax error might then be refused by the translator, and the test would no longer be about `SqliteFailure`. Plain SQLite SQL on a plain handle leaves only the function under test between the failure and the expectation.

The in-memory `Numbers` table needs rules that can be broken. `Name` is declared NOT NULL and carries a CHECK constraint whose name is the sentence `Name: leerer Text ist nicht erlaubt`. SQLite reports a named CHECK constraint by its name, so an empty name gives `CHECK constraint failed: Name: leerer Text ist nicht erlaubt`. The expected description puts `Wert nicht erlaubt: ` and the sentence in front, and keeps SQLite's message in brackets.

The cases cover a missing column in an INSERT, a missing column in a SELECT, a missing table, the two constraints, a write refused as read-only and a syntax error. As an example, `SELECT Rate_EKX FROM Numbers` fails while SQLite prepares it, with the message `no such column: Rate_EKX`. The new test expects `Spalte Rate_EKX gibt es nicht (no such column: Rate_EKX)` with `Kind::kNotFound`, both from the returned error and from the thrown one.

The read-only case needs a little care, since an in-memory database is writable. `PRAGMA query_only = ON` makes SQLite refuse the following INSERT with its read-only code, and `sqlite3_exec` runs both statements from one string. The header maps read-only to `kPermission`, and the text stays SQLite's own. I leave a locked database out of this test, because it takes a second connection on a shared file and says little more about reading the handle.

A unique key is also left out of the in-memory cases. The header says that such a failure is left to the caller who knows the keys, and that caller reports it as a `KeyViolation`. The place for it is the existing test on a `PriceDatabase`, where a statement goes through `Connection::Execute` and the violation is caught by its type.

That test has gaps of its own. Its comment speaks of a statement that breaks a unique key, but the field is called `insert` and no case is an UPDATE. An UPDATE is at least as interesting, because it can change some rows before it meets the duplicate. I add two: one moves the row `030` to the number `0044`, and one sets every `Name` to `Alle` under a unique index on `Name`. The field becomes `statement`, since `insert` would no longer be true.

The check after the refusal is too weak for those cases. It reads `Count(*)` and expects `4`. Take `UPDATE Numbers SET Name = 'Alle'`: the first row can take the new name, and the second one collides. Had the engine left the first row changed, the count would still be `4` and the present check would pass. With the rows compared, a leftover `0044 Alle` in place of `0044 London` differs from the earlier list and fails the test.

For this I read `Number` and `Name` of every row once after `BeginTrans` and once after the refusal, and compare the two lists. Both columns are filled in all four rows of the fixture, so `ToText` never meets NULL, which it would answer with an error. The query has no ORDER BY. Both reads run the same SELECT on the same connection within one transaction, so the order should be the same if nothing has changed. The count stays as it is, because it pins the absolute number while the comparison only says that nothing moved.

The description check in the same test is also loose. It accepts any text that begins with `Tabelle Numbers, Schlüssel `, so a message that left out the columns would pass. For the key over both columns the start should be `Tabelle Numbers, Schlüssel Number, Name: ein Wert käme zweimal vor`. I build that start from a `KeyViolation` with the expected columns and an empty reason, and require the real message to begin with it. The present check stays beside it with its literal text, so the comparison does not rest on the constructor alone.

I do not pin the reason that follows in brackets. It is SQLite's wording as the connection passes it on, and the kind, table, key and columns already say what a caller acts on. Comparing only the start keeps the test on the part that the operator needs, while the exact form with a reason belongs to the constructor.

The trace has to change with the cases. It shows `key_sql` today, and the two UPDATE cases use the same index definitions as two of the INSERT cases, so a failure would no longer say which case it belongs to. Every statement is different, so tracing `statement` identifies the case. Nothing in the program itself changes. These are checks of behaviour that the headers already promise, including the sentence in `key_violation.h` that the refused statement has changed nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 namespace {
 
 using Kind = Error::Kind;
+
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// A database in memory whose Numbers table has rules that a statement can
+// break: Name is required and must not be the empty text.
+SqliteHandle OpenNumbersInMemory() {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(":memory:", &db);
+  SqliteHandle handle(db);
+  EXPECT_EQ(opened, SQLITE_OK);
+  const char* create =
+      "CREATE TABLE Numbers (Number TEXT, Name TEXT NOT NULL "
+      "CONSTRAINT \"Name: leerer Text ist nicht erlaubt\" CHECK (Name <> ''))";
+  EXPECT_EQ(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  return handle;
+}
+
+// Number and Name of every row of Numbers, as the connection reads them.
+std::vector<std::string> NumbersRows(Connection& connection) {
+  std::vector<std::string> rows;
+  const auto set = connection.ExecuteQuery("SELECT Number, Name FROM Numbers");
+  for (; !set->IsEof(); set->MoveNext()) {
+    rows.push_back(set->Field("Number").ToText() + " " + set->Field("Name").ToText());
+  }
+  return rows;
+}
 
 TEST(SqliteFailureTest, MessagesTheRunCanMeetGetAGermanLeadAndTheirKind) {
   struct Case {
@@ -81,11 +112,56 @@
   }
 }
 
+// Failures that SQLite itself raises: the code and the message are read from
+// the connection on which the call failed.
+TEST(SqliteFailureTest, FailedCallIsDescribedFromItsConnection) {
+  struct Case {
+    const char* sql;
+    const char* description;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"INSERT INTO Numbers (GraceTime) VALUES (1)",
+       "Tabelle Numbers hat keine Spalte GraceTime (table Numbers has no column named "
+       "GraceTime)",
+       Kind::kNotFound},
+      {"SELECT Rate_EKX FROM Numbers",
+       "Spalte Rate_EKX gibt es nicht (no such column: Rate_EKX)", Kind::kNotFound},
+      {"SELECT * FROM Tarife", "Tabelle Tarife gibt es nicht (no such table: Tarife)",
+       Kind::kNotFound},
+      {"INSERT INTO Numbers (Number) VALUES ('0044')",
+       "Spalte Name in Numbers ist ein Pflichtfeld und darf nicht leer bleiben (NOT NULL "
+       "constraint failed: Numbers.Name)",
+       Kind::kConstraint},
+      {"INSERT INTO Numbers (Number, Name) VALUES ('0044', '')",
+       "Wert nicht erlaubt: Name: leerer Text ist nicht erlaubt (CHECK constraint "
+       "failed: Name: leerer Text ist nicht erlaubt)",
+       Kind::kConstraint},
+      {"PRAGMA query_only = ON; INSERT INTO Numbers (Name) VALUES ('London')",
+       "attempt to write a readonly database", Kind::kPermission},
+      {"SELEC 1", "near \"SELEC\": syntax error", Kind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const SqliteHandle database = OpenNumbersInMemory();
+    ASSERT_NE(sqlite3_exec(database.get(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const Error failure = SqliteFailure(database.get(), "Numbers.mdb");
+    EXPECT_EQ(std::string(failure.what()), c.description);
+    EXPECT_EQ(failure.kind(), c.kind);
+    try {
+      ThrowSqliteError(database.get(), "Numbers.mdb");
+    } catch (const Error& thrown) {
+      EXPECT_EQ(std::string(thrown.what()), c.description);
+      EXPECT_EQ(thrown.kind(), c.kind);
+    }
+  }
+}
+
 // What a statement that breaks a unique key of an SQLite file throws.
 TEST(KeyViolationTest, SqliteFileNamesTheTableAndTheColumnsOfTheKey) {
   struct Case {
     const char* key_sql;
-    const char* insert;
+    const char* statement;
     std::vector<std::string> columns;
   };
   const Case cases[] = {
@@ -99,26 +175,38 @@
       {"CREATE UNIQUE INDEX ix_name ON Numbers (Name)",
        "INSERT INTO Numbers (Number, Name) SELECT Number & 'x', Name FROM Numbers",
        {"Name"}},
+      {"CREATE UNIQUE INDEX ix_number ON Numbers (Number)",
+       "UPDATE Numbers SET Number = '0044' WHERE Number = '030'",
+       {"Number"}},
+      // The first row can take the name, the second one cannot.
+      {"CREATE UNIQUE INDEX ix_name ON Numbers (Name)",
+       "UPDATE Numbers SET Name = 'Alle'",
+       {"Name"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key_sql);
+    SCOPED_TRACE(c.statement);
     const db_test::PriceDatabase database;
     database.Run(c.key_sql);
     const auto connection = database.Connect();
     connection->BeginTrans();
+    const std::vector<std::string> before = NumbersRows(*connection);
     try {
-      connection->Execute(c.insert);
+      connection->Execute(c.statement);
       ADD_FAILURE() << "the duplicate was taken";
     } catch (const KeyViolation& refused) {
       EXPECT_EQ(refused.kind(), Kind::kConstraint);
       EXPECT_EQ(refused.table(), "Numbers");
       EXPECT_EQ(refused.key(), "");
       EXPECT_EQ(refused.columns(), c.columns);
+      // The columns stand in the text too, before the database's reason.
+      const std::string lead = KeyViolation("Numbers", "", c.columns, "").what();
+      EXPECT_EQ(std::string(refused.what()).rfind(lead, 0), 0u) << refused.what();
       EXPECT_EQ(std::string(refused.what()).rfind("Tabelle Numbers, Schlüssel ", 0), 0u)
           << refused.what();
     }
     auto count = connection->ExecuteQuery("SELECT Count(*) AS n FROM Numbers");
     EXPECT_EQ(count->Field("n").ToText(), "4");
+    EXPECT_EQ(NumbersRows(*connection), before);
     connection->RollbackTrans();
   }
 }
